The runaway script tests run their games at very few frame limits. The endless loop is only stopped after 2 frames, and the busy loop that should finish in its second frame is only checked after 1 and 10. A loop finishing several frames late, or a report repeated in later frames, could pass unnoticed.

Please cover more limits. The endless loop should warn once and stop at the limit it was given. The busy loop should be done counting within two frames. Games that end by themselves should report the same when allowed many more frames.

These tests exist to show that a runaway script neither freezes the program nor floods its error output, and the frame limit passed to `RunGame` decides how long each game is watched. That limit is therefore part of what is being tested. At the moment it is a single value for the endless loop and two values for the busy loop, so behaviour at other limits is assumed and not checked.

The busy loop shows the clearest gap. Its comment says that 400000 turns of three commands need two frames of a million commands, and that the second frame finishes the loop. That is 1200000 commands: the first frame uses up its million, and 200000 commands remain for the second. The present checks look at a limit of 1, where the script is still at `main.iet(2)`, and at a limit of 10, where `counted to 400000` has been logged. If the loop needed four frames because each frame ran too few commands after the first, the run with 10 frames would still pass.

I add a run of `busy_loop` with a limit of 2. It has to give `kBudgetWarning` as its first line and `main.iet(5): counted to 400000` as its second. In the hypothetical case where the loop needs four frames, the second line would be a message about the frame limit instead, and the test would fail. With the behaviour that the comment describes, both lines are in place by the end of the second frame.

I do not demand that these two lines are the only ones at a limit of 2. The existing checks do not settle whether the script also ends in its second frame or needs one more, in which case the program may add its message about being stopped. Hence I require at least two lines and compare those two exactly. The size check is an `ASSERT_GE`, because indexing `lines` would otherwise be unsafe. It stands after the existing checks at a limit of 10, so a failure there does not hide them.

The endless loop is stopped after 2 frames today, and the expected output is one budget warning followed by the stop message. That already shows that the second frame does not repeat the warning. It does not show that later frames stay quiet, nor that the number in the message follows the limit for this game. I run `runaway_loop` with limits of 1 and 5 as well. For 5 the output must be `kBudgetWarning` and then a line starting with `korvane: stopped after 5 frames, running `. A warning that returned in the third frame would pass today and fail then.

The rest of the stop message needs care. At a limit of 2 it says `running in main.iet`, while the busy loop stopped after 1 frame says `running at main.iet(2)`. The place probably depends on which command of the loop the budget runs out at, so I cannot derive the exact wording for a limit of 5. A small matcher, `StoppedAfter`, therefore compares the start of the line with its frame count, the name `main.iet` and the ending ` (interpreter state 0)`. The existing exact check at a limit of 2 stays as it is, so no precision is lost where the wording is known.

The third gap concerns games that end on their own, namely the recursion, the doubled text, the self-building tag and the huge array. For these a longer limit must make no difference. If a refused command were tried again in a later frame, or if a game lingered until the limit, the output would change with the number of frames. I compare a run with 5 frames against one with 50, and do the same for `busy_loop` with 10 and 50, since that loop needs more than one frame to begin with.

This comparison goes into one helper, `ExpectSameReport`, so that the expected texts are not written out again. Repeating the messages would create a second copy to maintain for no benefit, because the question here is only whether two reports are equal. Equality alone could be satisfied by two empty outputs, so the helper also requires an exit status of 0 from both runs and a non-empty report from the shorter one.

Failure output deserves some thought too. A report can be very long when a limit is missed, and a deeply nested call can make a single line long. I compare the two texts with `EXPECT_TRUE` and print at most 2000 characters of each, instead of letting the framework print both in full. The number of lines is compared separately, because a repeated message then shows up at once as a count. A `SCOPED_TRACE` names the game and both limits.

An alternative is to turn the whole suite into parameterised tests over frame limits. I decide against it because the expected output differs in kind between limits: a stopped game has a message that a finished one lacks. Such parameters would need expected texts per game and limit, which is harder to read than a few direct runs. Raising the existing limits instead would lose the short runs, which are the ones that show progress frame by frame.

The cost is additional child processes, with the run of five million commands in the endless loop probably the slowest of them. I keep the limit there at 5 for that reason, since sanitizer builds are likely to execute commands much more slowly. `RunGame` keeps its signature, and its comment now says what the `frames` argument means, because the new checks depend on it.

@@ -13,7 +13,11 @@
 namespace korvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,7 +32,8 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Runs a game of tests/games headless with errors and warnings logged. Under
+// Runs a game of tests/games headless with errors and warnings logged. A game
+// still running after `frames` frames is stopped by the program. Under
 // AddressSanitizer a runaway that the limits miss is stopped at a few
 // gigabytes instead of taking the machine's memory (the options are ignored
 // by other builds).
@@ -40,6 +45,28 @@
 
 const char* const kBudgetWarning =
     "1フレームで実行できるコマンド数の上限(1000000個)に達しました。続きは次のフレームで実行します。";
+
+// Matches the line about a script still running when the frame limit ends the
+// game. The command it has reached by then depends on the limit, so only the
+// name of the script is compared.
+testing::Matcher<const std::string&> StoppedAfter(const std::string& frames) {
+    return AllOf(StartsWith("korvane: stopped after " + frames + " frames, running "), HasSubstr("main.iet"),
+                 EndsWith(" (interpreter state 0)"));
+}
+
+// Runs a game that ends by itself within `frames` frames, and again with more
+// frames allowed: the longer limit must not change what it reports.
+void ExpectSameReport(const std::string& name, const std::string& frames, const std::string& moreFrames) {
+    SCOPED_TRACE(name + " with " + frames + " and " + moreFrames + " frames");
+    SProgramResult shorter = RunGame(name, frames);
+    SProgramResult longer = RunGame(name, moreFrames);
+    EXPECT_EQ(shorter.exitStatus, 0);
+    EXPECT_EQ(longer.exitStatus, 0);
+    EXPECT_FALSE(shorter.err.empty());
+    EXPECT_EQ(LinesOf(longer.err).size(), LinesOf(shorter.err).size());
+    EXPECT_TRUE(longer.err == shorter.err) << "shorter run:\n" << shorter.err.substr(0, 2000)
+                                           << "\nlonger run:\n" << longer.err.substr(0, 2000);
+}
 
 TEST(ScriptLimits, RecursionWithoutReturnReportsTheCallAndExits) {
     SProgramResult result = RunGame("runaway_recursion", "5");
@@ -81,6 +108,13 @@
                             "main.iet(5): joined none"));
 }
 
+// A refused command is reported once and not tried again in later frames.
+TEST(ScriptLimits, GamesThatEndReportTheSameWithMoreFramesAllowed) {
+    for (const char* name : {"runaway_recursion", "runaway_text", "runaway_tag", "huge_array"}) {
+        ExpectSameReport(name, "5", "50");
+    }
+}
+
 // 400000 turns of three commands need two frames of a million commands:
 // the first frame ends inside the loop, the second finishes it.
 TEST(ScriptLimits, ALoopWithoutWaitsAdvancesFramesAndEndsWhenTheLoopEnds) {
@@ -91,6 +125,15 @@
     SProgramResult ten = RunGame("busy_loop", "10");
     EXPECT_EQ(ten.exitStatus, 0);
     EXPECT_THAT(LinesOf(ten.err), ElementsAre(kBudgetWarning, "main.iet(5): counted to 400000"));
+    ExpectSameReport("busy_loop", "10", "50");
+    // Two frames are enough to leave the loop. A line about the frame limit may
+    // follow if the game itself has not ended by then.
+    SProgramResult two = RunGame("busy_loop", "2");
+    EXPECT_EQ(two.exitStatus, 0);
+    std::vector<std::string> lines = LinesOf(two.err);
+    ASSERT_GE(lines.size(), 2u) << two.err;
+    EXPECT_EQ(lines[0], kBudgetWarning);
+    EXPECT_EQ(lines[1], "main.iet(5): counted to 400000");
 }
 
 TEST(ScriptLimits, AnEndlessLoopWithoutWaitsStillReachesTheFrameLimit) {
@@ -100,5 +143,16 @@
                 ElementsAre(kBudgetWarning, "korvane: stopped after 2 frames, running in main.iet (interpreter state 0)"));
 }
 
+// Every frame of the endless loop uses up its commands, but only the first
+// one warns about it.
+TEST(ScriptLimits, AnEndlessLoopWarnsOnceAndStopsAtTheGivenFrameLimit) {
+    for (const char* frames : {"1", "5"}) {
+        SCOPED_TRACE(frames);
+        SProgramResult result = RunGame("runaway_loop", frames);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_THAT(LinesOf(result.err), ElementsAre(kBudgetWarning, StoppedAfter(frames)));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
